`PluginHost::Loaded` holds the plug-in it owns as a raw pointer and ends it in a hand-written destructor with its own null check. Simplify this so the ownership shows in the member itself, while the plug-in still gives up the core and is released before its library goes.

`Loaded` has two members that it owns, but only `library` says so in its type. `plugin` is a bare `plugin::PluginUI*`, and the destructor of `Loaded` does the owning: it checks for null, calls `SetCore(nullptr)`, then calls `Release()`. The release order relies on the destructor body running before the members are destroyed, and the comment there exists to explain that. A reader of `loaded.plugin = create()` in `CreatePlugin` cannot tell that the assignment takes ownership.

I make `plugin` a `std::unique_ptr` whose deleter makes the same two calls in the same order. The default deleter is not an option, because `PluginUI` has a protected destructor and a plug-in deletes itself in `Release()`. Members are destroyed in reverse order of declaration, so keeping `plugin` after `library` releases the plug-in first. The destructor then has nothing left to do and can go, along with its null check, because `unique_ptr` does not call its deleter for a null pointer. The declaration order already matches, but it now carries meaning, so it needs a comment that warns against swapping the two members. I keep the deleter inside `Loaded`, since it only describes how that struct ends its plug-in.

In `CreatePlugin` the raw result has to go in through `reset`, because a `unique_ptr` does not accept assignment from a raw pointer. The comparison with `nullptr` in the return statement works unchanged. If `create()` returns null, the function returns `plugin::kFail` both before and after, and destroying `Loaded` makes no plug-in call. If it returns a valid pointer, the function returns `plugin::kOk`, and destruction calls `SetCore(nullptr)`, then `Release()`, and then lets the library go, as it does today.

Code that calls the plug-in through `loaded->plugin->` should compile as it stands, since `unique_ptr` provides the same arrow operator. A test should pin down that a loaded plug-in sees its core taken back exactly once before its single `Release()`, and that an entry point returning null leaves nothing loaded.

@@ -50,17 +50,17 @@
 
 // One loaded plug-in: released before its library is let go.
 struct PluginHost::Loaded {
+  // Ends a plug-in: it gives up the core, then deletes itself.
+  struct PluginRelease {
+    void operator()(plugin::PluginUI* ui) const {
+      ui->SetCore(nullptr);
+      ui->Release();
+    }
+  };
+
   std::unique_ptr<platform::SharedLibrary> library;
-  plugin::PluginUI* plugin = nullptr;
-
-  // The body runs before the members are destroyed, so the plug-in gives up the core and is
-  // released while its library is still loaded; the library goes last.
-  ~Loaded() {
-    if (plugin != nullptr) {
-      plugin->SetCore(nullptr);
-      plugin->Release();
-    }
-  }
+  // Keep this after the library: members are destroyed in reverse order, so the library goes last.
+  std::unique_ptr<plugin::PluginUI, PluginRelease> plugin;
 };
 
 PluginHost::PluginHost() = default;
@@ -124,7 +124,7 @@
   }
   auto create = reinterpret_cast<plugin::CreatePluginFunction>(loaded.library->Symbol(plugin::kPluginEntryPoint));
   if (create == nullptr) return kProcedureNotFound;
-  loaded.plugin = create();
+  loaded.plugin.reset(create());
   return loaded.plugin != nullptr ? plugin::kOk : plugin::kFail;
 }
 
